`MacTransition::replace` promises that the incoming widget takes its place at once but stays out of sight until the leaving one has gone, so that the two are never drawn over each other. The transition tests cover showing, hiding and dismissing, but they do not exercise this handover, so a regression that paints both widgets together would go unnoticed. Please cover an animated replacement from the wait through to the settled result, including what is on screen while one part gives way to the other. Also cover replacing a part that is already gone, both animated and unanimated.

`MacTransition` has a public `replace(MacTransition& leaving, bool animated)` with a more delicate contract than `setShown`. The incoming widget is shown immediately, so it holds its place, yet nothing of it may be painted until the leaving widget has finished. The fixture supports a single `part`, and its opening comment speaks only of asking a transition to show, hide or dismiss. The promise about two widgets therefore rests on the declaration's comment, with no check behind it.

The failure worth catching is visual. If the incoming widget were painted too early, its own state could still look reasonable, because `isVisible()` has to be true during the wait anyway. Checking `presence()` helps, but the presence is only a number and does not show what reaches the screen. I want both: the presence at 0 during the wait, and a pixel from a place where the two parts overlap.

For that I need a second part in a colour that is easy to tell from red. `Solid` already takes a colour, so a blue one with the same geometry as `part` is enough. It is created later, so it lies above the red part, and any premature painting covers the red. The new helper `coming()` shows this part and then calls `setShown(false, false)` on its transition, so the starting state is away whatever the constructor makes of a freshly added child. The helper stores the widget in a member called `next`, beside `part`, because the tests need to ask the widget itself whether it is visible.

With `linearSecond()` the numbers are easy to follow. At 500 ms the leaving part has a presence of 0.5, so the pixel at (50, 20) is red at half opacity over white: red 255, with green and blue near 128. `reddish` returns true for that colour, since red is above 200 and green is below 200. If the blue part were painted opaquely on top, red would be 0 and `reddish` would return false. The fixture as it stands has only the red part at that point, so it cannot tell those two outcomes apart.

The second half needs a different measurement. Once the leaving part is gone and the blue one is half in, the same pixel is near red 128, green 128 and blue 255. `reddish` returns false for that colour, but it would also return false for bare white, so the answer proves little. I therefore move the grab out of `reddish` into `shownAt`, which returns the colour itself, and let `reddish` call it. The grab expression and both thresholds stay as they are, so `reddish` gives the same answers for the same points.

The handover itself is driven by setting the leaving animation to 1000 ms, which is the full duration of `linearSecond()`. Reaching the end stops that animation, and the incoming one should start from there without an event loop, probably because it listens for the other's finish. At that moment the test expects the red part to be hidden and the incoming transition to be running with its presence still 0. It then moves the incoming animation to 500 ms and to 1000 ms, and it finally expects plain blue and a presence of 1.

There is also the case where nothing is left to wait for. If the leaving part was hidden without animation, an animated `replace` has to start fading in right away, because no finish will come later to trigger it. An unanimated `replace` has to put the part in place at once, with no animation running and the presence at 1. One test can cover both by sending the incoming part away again in between.

I considered checking only `presence()` and `running()`, which would need neither the blue part nor `shownAt`, but that would leave the promise about drawing untested. I also leave an unanimated `replace` during a running fade unpinned. The declaration can be read either as waiting for the other part or as showing at once, so the intended behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a widget fades, scales or sinks as it is shown and hidden. The fixture puts a red
- * part on a white parent, and each test attaches a transition to a part and asks it to show, hide
- * or dismiss. Tests set the animation's current time by hand instead of waiting, so progress is
+ * part on a white parent, and each test attaches a transition to a part and asks it to show, hide,
+ * replace or dismiss. Tests set the animation's time by hand instead of waiting, so progress is
  * exact and no event loop has to run. They then read the presence, which goes from 1 for fully
  * there to 0 for gone, or grab the parent and look at its pixels.
  */
@@ -56,21 +56,38 @@
         return *new MacTransition(part, std::move(motion), away);
     }
 
+    // The transition of a second part, blue and right on top of the first, that is away and waits
+    // to be brought in.
+    MacTransition& coming(MacTransitionMotion motion)
+    {
+        next = new Solid(&parent, Qt::blue);
+        next->setGeometry(part->geometry());
+        next->show();
+        MacTransition& moving = *new MacTransition(next, std::move(motion));
+        moving.setShown(false, false);
+        return moving;
+    }
+
     // A linear curve over one second makes the presence of a leaving part simply 1 minus the
     // elapsed seconds, so 500 ms gives 0.5.
     static MacTimedAnimation linearSecond() { return {QEasingCurve(QEasingCurve::Linear), 1.0}; }
 
+    // The colour the parent shows at a point, with its parts drawn.
+    QColor shownAt(QPoint at) { return parent.grab().toImage().pixelColor(at); }
+
     // Whether the parent shows the part's red (alone or faded onto white) at a point.
     bool reddish(QPoint at)
     {
         // Green tells the two colours apart, since red is high in both. The part at half opacity
         // over white has green at about 128 and counts as red, while bare white at 255 does not.
-        const QColor colour = parent.grab().toImage().pixelColor(at);
+        const QColor colour = shownAt(at);
         return colour.red() > 200 && colour.green() < 200;
     }
 
     QWidget parent;
     Solid* part = nullptr;
+    // Made by coming().
+    Solid* next = nullptr;
 };
 
 TEST_F(MacTransitionTest, aLeavingPartFadesAlongItsCurveThenHidesAndComesBackTheSameWay)
@@ -200,6 +217,48 @@
     EXPECT_TRUE(reddish({95, 20})) << "at full width";
 }
 
+TEST_F(MacTransitionTest, aReplacingPartStaysOutOfSightUntilTheOtherHasGone)
+{
+    MacTransition& leaving = transition(linearSecond());
+    MacTransition& entering = coming(linearSecond());
+    leaving.setShown(false, true);
+    entering.replace(leaving, true);
+    EXPECT_TRUE(next->isVisible()) << "it takes its place at once";
+    leaving.animation().setCurrentTime(500);
+    EXPECT_EQ(entering.presence(), 0);
+    // The blue part lies on top, so any of it drawn now would take the red away.
+    EXPECT_TRUE(reddish({50, 20})) << "only the leaving part is drawn";
+
+    leaving.animation().setCurrentTime(1000);
+    EXPECT_FALSE(part->isVisible());
+    ASSERT_TRUE(entering.running()) << "its turn comes when the other has gone";
+    EXPECT_EQ(entering.presence(), 0);
+    entering.animation().setCurrentTime(500);
+    const QColor half = shownAt({50, 20});
+    EXPECT_NEAR(half.red(), 128, 3) << "half-opaque blue over white";
+    EXPECT_NEAR(half.blue(), 255, 3);
+    entering.animation().setCurrentTime(1000);
+    EXPECT_EQ(entering.presence(), 1);
+    EXPECT_EQ(shownAt({50, 20}), QColor(Qt::blue));
+}
+
+TEST_F(MacTransitionTest, aPartReplacingOneAlreadyGoneDoesNotWait)
+{
+    MacTransition& gone = transition(linearSecond());
+    gone.setShown(false, false);
+    MacTransition& entering = coming(linearSecond());
+    entering.replace(gone, true);
+    ASSERT_TRUE(entering.running()) << "it fades in right away";
+    entering.animation().setCurrentTime(1000);
+    EXPECT_EQ(entering.presence(), 1);
+
+    entering.setShown(false, false);
+    entering.replace(gone, false);
+    EXPECT_FALSE(entering.running());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(entering.presence(), 1) << "at once without animation";
+}
+
 // Just starting to leave, the part is fully there, yet a child that draws through an effect of its
 // own is still drawn.
 TEST_F(MacTransitionTest, aLeavingPartStillDrawsAChildThatHasItsOwnEffect)
